Saving over an existing project file should keep the file's group and its user extended attributes. Today only the permission bits carry over: each save puts a new file in the old one's place, so a file shared through a group falls back to the group that a new file gets, and tags or comments stored in "user." attributes disappear. Both should survive a save wherever the system allows it. A group or attribute that the system refuses must not make the save fail. Saving to a name that does not exist yet should work as it does now.

replace_file never writes into the target. It writes a temporary file and renames that over the destination, so what ends up under the target's name is a different inode. Everything that belongs to the old inode and is not transferred explicitly is lost at the rename. The present code transfers exactly one thing: it calls stat on the destination, masks st_mode with PERMISSION_BITS and applies the result with fchmod. The header promises the same and no more.

Two other properties matter to people who share or organise project files. The first is the group. The stat call already fills old_status.st_gid, but nothing reads it. The second is the set of extended attributes in the "user." namespace, where desktop programs keep tags, comments and similar notes. A save that silently drops these is surprising, because from the user's point of view the file was changed, not replaced.

Take a target with mode 0640 and group 1005, saved by a user whose primary group is 1000, in an ordinary folder. Under the present lines mode becomes 0640 and the renamed file has mode 0640 but group 1000, so the members of group 1005 lose the read access that the 4 in the middle digit used to give them. With the change, fchown sets the group to 1005 before fchmod sets 0640, provided that the user belongs to group 1005. If the user does not, fchown is refused and the file ends up with group 1000, as it does now.

For attributes, suppose that the target carries user.xdg.comment with the five-byte value "draft". At present the new inode has no such attribute after the save. With the change, the names on the destination are listed, those that start with "user." are kept, and the value is read and set on the temporary file, so the comment is there after the rename. If the list also holds security.selinux, the prefix test skips it. Names outside "user." describe how the system treats a file, and the new file should get its own from the system rather than a copy.

One alternative would be to write into the existing file and so keep its inode. That would give up the central promise that the target holds either its old or its complete new content, so I rule it out. Another would be to open the destination and use the descriptor variants of the attribute calls. Opening a file only to read its metadata brings side effects of its own: closing that descriptor drops any POSIX record locks that the process holds on the file. The calls by path avoid this, and the temporary file's name is also the one that the rename uses.

The order of operations matters. A change of group can clear the set-user and set-group bits, so fchown has to come before fchmod, which then restores the full mode. The attributes have to be set before fchmod as well, because setting a "user." attribute requires write permission on the inode. For a target with mode 0444, an ordinary user who copies after fchmod is refused. I therefore place both steps after write and before fchmod. The fsync that follows fchmod then covers this metadata together with the data.

A file that is being created has nothing to inherit. Whether the stat call succeeded decides this already, but only inside the conditional expression for mode. I give that result the name replaces and use it twice: once to choose between the old mode and new_file_mode, and once to decide whether the group and attributes are copied. Both mode values stay what they are today, and a new file takes neither step.

The temporary file can outlive a killed save and be reused by the next one. Its content is handled by ftruncate, but truncation does not touch extended attributes. Once a save copies attributes, a process killed between the copy and the rename leaves them behind, and the next save could carry them onto a target that no longer has them. So the "user." attributes of the temporary file are cleared before the new content is written. Doing this before write also means that an attribute set by the callback itself would not be cleared.

Failures in these steps stay silent on purpose. The file system may have no extended attributes, the value may not fit on the new inode, or the group may be closed to the user. In none of these cases is the content at risk, and refusing to save someone's work over a lost tag would be the worse outcome. Such an attribute is simply absent from the new file. The result of fchown goes into a [[maybe_unused]] variable, because the C library may declare the function so that a discarded result triggers a warning.

For buffers I follow a fixed limit instead of asking for the size first. Linux caps both an attribute value and the list of names at 64 KiB, so one buffer of that size is enough for either call. A query for the size followed by a second call would have to deal with a value that grows in between. The list comes back as names that each end in a zero byte, so splitting at zero leaves an empty last element, which the prefix test drops as well.

The calls come from sys/xattr.h in their Linux form. The program is probably meant for Linux only, but that is worth confirming, since other systems declare these functions with different parameters. Callers need no change: raster_project_file.cpp passes a target and a callback to replace_file, and both the signature and the error texts remain. The header's statement about permission bits stays true.

A test should set a "user." attribute on an existing target, save, and expect the same value, including an empty one. It should skip itself where the file system refuses the attribute. A second case should use mode 0444 to pin down the order relative to fchmod. A third should put a stray attribute on a leftover temporary file and expect the saved target not to have it. The group case needs a user with a second group, so it can run only where getgroups offers one.

@@ -2,6 +2,7 @@
 
 #include "core/layers/project_error.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,11 @@
 // As many links as the kernel itself follows before it gives up.
 constexpr int MAX_LINKS = 40;
 constexpr mode_t PERMISSION_BITS = 07777;
+// The extended attributes that users and their programs set, such as tags and comments, have this
+// prefix; the others are the system's, which gives a new file its own.
+constexpr const char *USER_ATTRIBUTE_PREFIX = "user.";
+// The kernel's limit for one attribute's value, and also for the list of a file's names.
+constexpr int MAX_ATTRIBUTE_BYTES = 64 * 1024;
 
 QString system_reason(int error_number)
 {
@@ -71,6 +78,13 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Hands the temporary file to the group of the file that it replaces. The system may refuse, for
+// one when the user is no member of that group; the save then goes on with the group it has.
+void keep_group(int descriptor, gid_t group)
+{
+    [[maybe_unused]] const int result = ::fchown(descriptor, static_cast<uid_t>(-1), group);
 }
 
 // Opens and locks the temporary file. A save that held the lock before may have renamed the very
@@ -123,6 +137,49 @@
         folder.remove(name);
 }
 
+// The names of the file's user attributes; none where the file system knows no attributes.
+QByteArrayList user_attributes(const QString &path)
+{
+    QByteArray names(MAX_ATTRIBUTE_BYTES, '\0');
+    const ssize_t length =
+        ::listxattr(native(path).constData(), names.data(), MAX_ATTRIBUTE_BYTES);
+    if (length <= 0)
+        return {};
+    names.truncate(length);
+    // Each name ends in a zero byte.
+    const QByteArrayList all = names.split('\0');
+    QByteArrayList found;
+    for (const QByteArray &name : all) {
+        if (name.startsWith(USER_ATTRIBUTE_PREFIX))
+            found.append(name);
+    }
+    return found;
+}
+
+// A killed save may have left attributes on the temporary file that this one reuses.
+void clear_user_attributes(const QString &temporary)
+{
+    const QByteArrayList names = user_attributes(temporary);
+    for (const QByteArray &name : names)
+        ::removexattr(native(temporary).constData(), name.constData());
+}
+
+// Copies what can be copied. An attribute that cannot be read or set is left out: it is no
+// reason to refuse to save the content.
+void copy_user_attributes(const QString &source, const QString &temporary)
+{
+    const QByteArrayList names = user_attributes(source);
+    for (const QByteArray &name : names) {
+        QByteArray value(MAX_ATTRIBUTE_BYTES, '\0');
+        const ssize_t length = ::getxattr(native(source).constData(), name.constData(),
+                                          value.data(), MAX_ATTRIBUTE_BYTES);
+        if (length < 0)
+            continue;
+        ::setxattr(native(temporary).constData(), name.constData(), value.constData(),
+                   static_cast<size_t>(length), 0);
+    }
+}
+
 } // namespace
 
 QString temporary_file_for(const QString &target)
@@ -152,13 +209,19 @@
     };
     try {
         remove_stale_temporaries(temporary);
+        clear_user_attributes(temporary);
         struct stat old_status;
-        const mode_t mode = ::stat(native(destination).constData(), &old_status) == 0
-                                ? old_status.st_mode & PERMISSION_BITS
-                                : new_file_mode();
+        const bool replaces = ::stat(native(destination).constData(), &old_status) == 0;
+        const mode_t mode = replaces ? old_status.st_mode & PERMISSION_BITS : new_file_mode();
         if (::ftruncate(descriptor, 0) != 0)
             throw cannot_write(errno);
         write(descriptor, temporary);
+        // Both come before the mode is set: a change of group may clear the set-user and
+        // set-group bits, and a read-only file takes no attributes.
+        if (replaces) {
+            keep_group(descriptor, old_status.st_gid);
+            copy_user_attributes(destination, temporary);
+        }
         // Until the data is on the disk, a crash after the rename could leave an empty target.
         if (::fchmod(descriptor, mode) != 0 || ::fsync(descriptor) != 0)
             throw cannot_write(errno);
